Display files can clear the caller's screen with the ANSI sequence ESC[2J, but the paging keeps counting the lines shown before the clear. The Continue prompt then comes up part way down a fresh screen, spoiling the layout. For callers who get ANSI display files, a screenful should be counted afresh from such a clear. Plain-text callers should see the same paging as today.

The loop in showDisplayFile passes each byte to showFileByte, ignores everything except 0x0A for paging, and calls askContinue when the incremented lines equals pageLines. The count therefore follows line feeds alone. When a file sends ESC[2J, the lines above are gone from the caller's screen, yet they still count towards the next prompt. The pause then falls at a point that has nothing to do with what is on the screen.

Take rows as 25, so pageLines is 22, and a file with 10 lines, a clear and then 20 lines. Today the prompt appears at the 22nd line feed, which is only the 12th line after the clear, although all 20 lines fit. Once lines goes back to 0 at the clear, the count ends at 20 and no prompt interrupts the second screen. If 30 lines follow the clear instead, the prompt moves from the 12th of them to the 22nd, so a long screen is still paged.

The sequence has to be followed byte by byte rather than searched for in each block. Blocks are 80 bytes, so ESC and the bracket can be the last two bytes of one read while the digit and the J open the next. A small ClearWatch object that lives outside the read loop remembers how many bytes have matched, and so a split sequence is still recognised. On a mismatch it starts over, keeping a match of one when the mismatching byte is itself ESC. That is sufficient because ESC occurs only at the start of the sequence, so ESC ESC[2J is found as well. ESC[J and ESC[K do not match, which is right because neither stands for a clear of the whole screen.

The reset should depend on callerCodec().ansiFiles. A plain terminal probably does not act on the sequence, so the earlier lines would stay on its screen and must keep counting. I also considered pausing before the clear, but that would add prompts to files that redraw the screen on purpose, so I only correct the count. Some terminals leave the cursor where it was after ESC[2J instead of moving it home. Counting from zero is still safe there, because any scrolling first removes the blank rows above the new text.

A file without the sequence never triggers the reset, so its prompts stay where they are, and the prompt's text and the bytes sent for the file are unaffected. Tests should pin down the 10 and 20 line file for an ANSI caller with no prompt, and the 30 line variant with one prompt after the 22nd line. They should also cover a sequence split across the 80-byte boundary, and the same bytes shown to a plain caller, where the prompt still comes at the 22nd line feed of the file.

@@ -18,6 +18,27 @@
 
 constexpr size_t DISPLAY_BLOCK_SIZE = 80;
 constexpr int PATH_SIZE = PATH_FIELD + 32;
+// ESC[2J: the ANSI sequence that clears the whole screen.
+constexpr uint8_t CLEAR_SEQUENCE[] = {0x1B, '[', '2', 'J'};
+
+// Follows a file's bytes for the clear-screen sequence, which may lie across two blocks.
+class ClearWatch {
+  public:
+    // Takes the next byte of the file; true when it is the last one of the sequence.
+    bool completedBy(uint8_t byte) {
+        if (byte != CLEAR_SEQUENCE[matched_]) {
+            // ESC stands only at the start of the sequence: nothing else can begin it anew.
+            matched_ = byte == CLEAR_SEQUENCE[0] ? 1 : 0;
+            return false;
+        }
+        if (++matched_ < sizeof CLEAR_SEQUENCE) return false;
+        matched_ = 0;
+        return true;
+    }
+
+  private:
+    size_t matched_ = 0;  // bytes of the sequence seen so far
+};
 
 // The Continue prompt after a screenful; true when the caller wants the rest.
 bool askContinue() {
@@ -52,7 +73,9 @@
     const int rows = config().callerRows != 0 ? config().callerRows : config().screenHeight;
     const int pageLines = rows - 3;
     int result = 1;
+    // Lines shown since the last prompt or since the file itself cleared the caller's screen.
     int lines = 0;
+    ClearWatch clearWatch;
     bool stopped = false;
     uint8_t block[DISPLAY_BLOCK_SIZE];
     while (!stopped) {
@@ -67,6 +90,8 @@
         if (got == 0) break;
         for (long i = 0; i < got && !stopped; ++i) {
             showFileByte(block[i]);
+            // A plain terminal does not act on the sequence: its earlier lines still count.
+            if (clearWatch.completedBy(block[i]) && callerCodec().ansiFiles) lines = 0;
             if (block[i] != 0x0A) continue;
             if (++lines == pageLines) {
                 stopped = !askContinue();
